A number between -1 and 1 is refused by a numeric field that is narrow by just one character, although the only thing that does not fit is the zero before the decimal point. Such values, including zero in an integer column written with decimals, should be stored without that zero, as in ".25" or "-.5". Anything that fits today must keep its present bytes, and numbers that still do not fit must still be refused.

`format_number` builds the text of the value with `number_text` and returns false as soon as `length > width`. That text has a digit before the point even when the digit is only a zero, so 0.25 with 2 decimals takes 4 characters. `format_integer` applies the same rule in its branch for `decimals > 0`, where it needs `length + 1 + decimals` bytes, and the integer 0 contributes one digit. In both cases the zero before the point carries no information, yet it can cost the whole value. The record formatter tests both results, so a false there probably ends as an overflow or an error for that record.

I want to drop the zero only when the full text does not fit. Dropping it always would be simpler, but it would change the bytes of fields that are written correctly today. I also don't want to do it inside `number_text`, because the column profile calls that function directly and expects the ordinary text. A small helper working on the finished text keeps the rule local: it skips a minus sign, checks for a zero followed by a point, and closes the gap with `memmove`. `format_number` calls it when the text is too long, and the existing width check then decides as before. In `format_integer` the point is not part of `text`, so the helper doesn't apply. There, setting `length` to 0 for a zero value is enough, since the copy then moves no bytes and the point lands at the start.

For example, `format_number(0.25, 3, 2, field)` returns false now because "0.25" has 4 characters, and will write ".25". With width 3 and 1 decimal, -0.5 is refused as "-0.5" and will become "-.5". `format_integer(0, 3, 2, field)` computes 1 + 1 + 2 = 4 against 3 and fails today. With the digit gone it needs 3 bytes and writes ".00".

The helper must leave a lone "0" alone, because without decimals that digit is the whole number. It therefore requires at least three characters after any sign, which also keeps it from reading beyond the text. 1.25 in 3 bytes is still refused because its first digit is not zero, and 0.25 in 2 bytes is refused because ".25" needs 3. The width check still comes before any write to `field`, so a refused number leaves the field untouched. The reader follows R's number parser, which accepts a number starting with its point, so the value read back is the same.

Tests should pin down the three examples above, the two refusals, and 0.25 at width 4 still giving "0.25". It is also worth passing ".25" and "-.5" through `read_number` to confirm the round trip. If a caller checks widths with `number_width` before formatting, it may still reject such a field earlier, since that function counts the zero. This has to be checked separately.

@@ -237,6 +237,17 @@
                                 m);
 }
 
+/* A number's text without the zero before its point, for a field one byte
+ * too narrow for it: "0.25" becomes ".25" and "-0.25" becomes "-.25", which
+ * the reader's parser takes as the same digits and decimals. Any other text
+ * stays as it is, a "0" without decimals too. Returns the length. */
+size_t drop_leading_zero(char *text, size_t length) {
+  size_t zero = text[0] == '-' ? 1 : 0;
+  if (length < zero + 3 || text[zero] != '0' || text[zero + 1] != '.') return length;
+  memmove(text + zero, text + zero + 1, length - zero - 1);
+  return length - 1;
+}
+
 }  // namespace
 
 number_shape shape_of(double value) {
@@ -293,6 +304,9 @@
 bool format_number(double value, uint32_t width, uint32_t decimals, unsigned char *field) {
   char text[max_number_text];
   size_t length = number_text(value, decimals, text);
+  /* Only where the usual text does not fit: every other field keeps the
+   * zero before its point. */
+  if (length > width) length = drop_leading_zero(text, length);
   if (length > width) return false;
   memset(field, ' ', width - length);
   memcpy(field + (width - length), text, length);
@@ -315,6 +329,9 @@
   int64_t v = value;
   size_t length = fixed_text(v < 0, static_cast<uint64_t>(v < 0 ? -v : v), 0, text);
   if (decimals > 0) {
+    /* A zero gives up its digit before the point where the field is too
+     * narrow for it, as in format_number: ".00". */
+    if (v == 0 && length + 1 + decimals > width) length = 0;
     if (length + 1 + decimals > width) return false;
     memset(field, ' ', width - length - 1 - decimals);
     unsigned char *at = field + (width - length - 1 - decimals);
